While the send thread is draining a session's send ring, a keepalive from the device stays unanswered until the ring is empty. During a long upload that can take long enough for the device to consider the client dead. A pending keepalive should be answered between two queued entries, without breaking the framing. If the socket takes nothing of the answer, the queued data should wait behind it.

The send thread looks at `keepalive_answer` once per round, just after `send_sem.wait(-1)`. It then takes `sock_lock` and stays in the drain loop until the ring is empty, a send fails or the session goes offline. Throughout that loop the receive thread cannot answer for itself, because `tcp_answer_keepalive_now` only tries the lock and returns false when it is taken. The receive thread then probably sets the flag and posts the semaphore, but nothing in the loop reads the flag. If a producer refills the ring as fast as it drains, the answer has no upper bound on its delay.

Take three queued entries, with a keepalive arriving while the first is being sent. Today the stream carries entry 1, entry 2, entry 3 and only then the answer. If the flag is checked at the top of each loop pass, the order becomes entry 1, answer, entry 2, entry 3. The top of a pass is a safe point for the framing: the previous entry went out whole, since `Stalled` and `Broken` both leave the loop. With an empty ring, the first pass sends the answer and then finds no entry, so a lone keepalive is still answered.

I considered releasing `sock_lock` between entries so that the receive thread could answer. That depends on its try-lock hitting a very short gap, and an answer already handed over would still wait for the drain. Checking the flag in the thread that owns the socket is deterministic. It also makes the separate block before the drain redundant, because the first pass does the same job under the same lock, so a single helper can hold the stall and break handling.

The failure cases need care. If the answer stalls, nothing went out, so the helper sets the flag again, posts the semaphore and stops the drain. Today the thread goes on to try an entry after a stalled answer. Stopping is better here, since a socket that refuses a bare frame header will hardly take a larger entry, and the answer keeps its place in front. If the answer goes out partly, the connection is broken and the thread leaves the loop, much as the present `continue` skips the drain. The flag must still be consumed when the session is offline, as it is now, so the helper clears it before checking `online` and the check that follows ends the loop. A semaphore post left over from an answer sent mid-drain costs at most one round that finds nothing to do.

A test can use the replaceable send function to raise `keepalive_answer` during the first of several entries and check that the keepalive header comes before the second. A second case should return 0 for the answer once, then check that the answer is retried before any entry and that every entry still arrives whole. A third should return a partial count for the answer and check that no entry follows on that connection.

@@ -111,6 +111,28 @@
     return rua.state == TAV_CONN_CONNECTED && !rua.conn_broken;
 }
 
+// Sends the keepalive answer left to the send thread, if there is one. False
+// when it did not go out whole and nothing may be sent after it this round.
+// Called with sock_lock held, between two entries.
+bool answerPendingKeepalive(tcp_rua_s &rua)
+{
+    // The request is taken even when offline: its connection is gone.
+    if (!rua.keepalive_answer.exchange(false) || !online(rua))
+        return true;
+    const SendResult r = sendFrameHeader(rua, TCP_FRAME_KEEPALIVE, kPieceWaitMs);
+    if (r == SendResult::Stalled) {
+        // Nothing went out: answer on the next round.
+        rua.keepalive_answer = true;
+        rua.send_sem.release(1);
+        return false;
+    }
+    if (r == SendResult::Broken) {
+        breakConnection(rua);
+        return false;
+    }
+    return true;
+}
+
 // Until a log-in succeeds or the session ends (tcp_wake_sender).
 void waitUntilOnline(tcp_rua_s &rua)
 {
@@ -142,25 +164,15 @@
             continue;
         }
         rua.send_sem.wait(-1);
-        if (rua.keepalive_answer.exchange(false)) {
-            std::lock_guard<std::mutex> guard(rua.sock_lock);
-            // Checked again under the lock: a reconnect may have begun.
-            if (online(rua)) {
-                const SendResult r = sendFrameHeader(rua, TCP_FRAME_KEEPALIVE, kPieceWaitMs);
-                if (r == SendResult::Stalled) {
-                    // Nothing went out: answer on the next round.
-                    rua.keepalive_answer = true;
-                    rua.send_sem.release(1);
-                } else if (r == SendResult::Broken) {
-                    breakConnection(rua);
-                    continue;
-                }
-            }
-        }
         // Drain every complete entry: the semaphore may have missed some
-        // when more than its maximum were queued.
+        // when more than its maximum were queued. The receive thread cannot
+        // answer keepalives while the lock is held here, so a pending answer
+        // goes out ahead of the next entry.
         std::lock_guard<std::mutex> guard(rua.sock_lock);
         for (;;) {
+            if (!answerPendingKeepalive(rua))
+                break;
+            // Checked again under the lock: a reconnect may have begun.
             if (!rua.send_running || !online(rua))
                 break;
             const SendResult r = sendOneEntry(rua);
